Send and Receive do not notice when the wait before them fails. Only a time-out is recognised, so after a failed wait they go on to the socket call itself, which can block well past the number of seconds the caller allowed.

A failed wait should end the operation at once, with an exception named "Send" or "Receive" that carries the wait's own error number. Time-outs, the receive log record and the errors of the other operations stay as they are. The repeated kSocketError tests should also come together in one place, so that this kind of omission is harder to repeat.

Send and Receive both call platform::WaitForSocket first and compare its result with 0. That function has three outcomes: 1 when the socket is ready, 0 when the time runs out, and kSocketError, which is -1, when the wait itself fails. The comparison with 0 catches only the second. A result of -1 falls through exactly as 1 does, so the code treats a socket it knows nothing about as ready.

The consequence is worse than a lost error number. The wait is what keeps the operation within its `seconds`, because the sockets are blocking ones. If the wait fails and ReceiveSocket runs anyway while no data is there, the receive can sit until the peer sends something or closes. The FTP client passes its own time-out to both operations, so it relies on that limit being real.

Take Receive with `seconds` 10 and a wait that fails with ENOMEM, which is 12 on Linux. Today -1 == 0 is false, so ReceiveSocket is called. If 37 bytes happen to arrive, Receive returns 37 and nobody learns that the wait failed. If nothing arrives, the call may block with no regard to the 10 seconds. With the new code ReceiveSocket is not reached, and the caller gets an exception whose operation is "Receive" and whose error number is 12.

Send has the same hole inside its loop, so it can open in any round. Suppose `length` is 10 and the first round sends 6 bytes. If the second wait fails, the present code still calls SendSocket for the remaining 4 bytes. The new code throws "Send" at that point. The 6 bytes have already gone and the caller is not told the count, but a failing SendSocket in the second round has the same effect today, so callers gain no new kind of state to handle.

IsReadable shows that the omission is not deliberate. It makes the same platform call with a wait of 0 seconds, compares the result with kSocketError and throws "Socket Error". So the class already regards a failed wait as an error in one place and overlooks it in two. The cause is that every operation writes its own comparison and its own throw, and nothing stands out when one of them is missing.

The smallest remedy would be one more comparison in Send and one in Receive. That would close the hole but leave two more copies of a test that already stands in Connect, Bind, Listen, Close, GetPeerName, GetSockName and IsReadable. I prefer a single function, CheckResult, which takes a platform result and an operation name, throws when the result is kSocketError and otherwise gives the result back. Each of those operations then states its call and its name in one expression.

CheckResult takes and returns long, because SendSocket and ReceiveSocket return long while the other calls return int, and an int converts without loss. It suits only calls that report failure as kSocketError. OpenSocket and AcceptSocket return an unsigned handle and signal failure with kInvalidSocket, so they do not belong in it, and I leave the operations that use them alone.

The error number needs care, because the one-argument exception constructor reads platform::LastSocketError when it runs. Moving the throw into a function is safe as long as no other platform call comes between the failing call and the check. In nearly every use the platform call is the argument of CheckResult, so nothing can intervene. The comment on CheckResult states this requirement, since a later user could break it without noticing.

The wait gets its own function, WaitOrTimeOut. It throws the time-out exception for 0 and hands back anything else. The time-out exception is still built directly after WaitForSocket, and a wait that timed out counts as a success for LastSocketError, so "Send timeout" and "Receive timeout" keep the error number 0. I considered letting this function throw for a failed wait as well, which would be tidier, but Receive has a reason to see the failure first.

That reason is the log record. Receive writes the count before it looks at it, so a failure shows as -1. Today a failed wait followed by a failed receive also leaves such a record. If the wait threw straight away, that record would disappear just when something has gone wrong. So ReceivePiece returns kSocketError when the wait fails, Receive logs it as -1, and only then does CheckResult throw. The existing comment says that the error number survives the logging, and the new order depends on this no more than the present one does.

SendPiece has no log record to protect, so it checks the wait immediately and then checks SendSocket, both under the name "Send". I use the plain operation names for a failed wait rather than something like "Send wait". The interface promises that a failing operation throws with the operation's name, and code that compares names should not have to learn another one. On a closed socket the message probably stays the same too, because the wait and the send should both report the same bad descriptor.

The edge cases inside the two operations keep their results. A zero `length` in Send still goes through one round, because the loop still tests its condition at the end. A negative `length` in Receive still asks for 0 bytes, with the conversion now in ReceivePiece. A count of 0 from ReceiveSocket is still returned as the peer's close, since CheckResult throws only for -1. In Close, a failing CloseSocket still throws before the handle is marked invalid, so the handle is kept.

One difference is visible to callers. When a wait fails but the socket call after it would have succeeded, the operation used to succeed and now throws. I think that is right, because the operation cannot promise its time limit once the wait has failed, and a caller of Send or Receive already has to expect this exception type. WaitForSocket restarts after a signal, so an ordinary interruption does not turn into a new failure.

The platform layer has a fault seam that makes this easy to test. A test should inject one Wait fault with ENOMEM, call Receive on a connected socket, and expect the operation "Receive", the error code ENOMEM and no increase in the count of Receive calls. The same test for Send should expect "Send" and no increase in the Send count, and a variant with a limited send length should let the fault strike after a first partial piece. A Wait fault with error 0 should still give "Receive timeout" and "Send timeout" with error number 0, so that the two outcomes stay distinct.

@@ -10,6 +10,47 @@
 #include "log/FileLogMsg.h"
 
 namespace nsSocket {
+
+namespace {
+
+// Gives back the result of a platform call, or throws for `operation` when it is kSocketError. The
+// exception takes the error number the socket layer reports now, so a result must be checked
+// before another platform call is made.
+long CheckResult(long result, const char* operation) {
+  if (result == platform::kSocketError) throw CBlockingSocketException(operation);
+  return result;
+}
+
+// Waits up to `seconds` for the socket and throws for `timeoutOperation` when the wait runs out.
+// Otherwise gives 1 for a ready socket or kSocketError for a failed wait. The caller must tell the
+// two apart: after a failed wait, a read or write could block for longer than `seconds`.
+int WaitOrTimeOut(SocketHandle socket, platform::WaitFor what, int seconds,
+                  const char* timeoutOperation) {
+  int ready = platform::WaitForSocket(socket, what, seconds);
+  if (ready == 0) throw CBlockingSocketException(timeoutOperation);
+  return ready;
+}
+
+// Waits for room and makes one send of up to `length` bytes; returns the count, which may be
+// smaller than `length`. A failed wait throws "Send" with the wait's error number, and nothing is
+// sent.
+int SendPiece(SocketHandle socket, const char* data, int length, int seconds) {
+  CheckResult(WaitOrTimeOut(socket, platform::WaitFor::Write, seconds, "Send timeout"), "Send");
+  return static_cast<int>(
+      CheckResult(platform::SendSocket(socket, data, static_cast<std::size_t>(length)), "Send"));
+}
+
+// Waits for data and makes one receive of up to `length` bytes. Returns the count, or kSocketError
+// when the wait or the receive failed; the result is left unchecked so that the caller can log it
+// first.
+long ReceivePiece(SocketHandle socket, char* buffer, int length, int seconds) {
+  int ready = WaitOrTimeOut(socket, platform::WaitFor::Read, seconds, "Receive timeout");
+  if (ready == platform::kSocketError) return ready;
+  // A negative length asks for 0 bytes.
+  return platform::ReceiveSocket(socket, buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+}  // namespace
 
 // Delegates to the two-argument form with the error number the socket layer reports now, so it
 // must be made straight after the failing call, before anything else can change that number.
@@ -68,19 +109,16 @@
 }
 
 void CBlockingSocket::Connect(const SocketAddress& address) {
-  if (platform::ConnectSocket(m_hSocket, address) == platform::kSocketError)
-    throw CBlockingSocketException("Connect");
+  CheckResult(platform::ConnectSocket(m_hSocket, address), "Connect");
 }
 
 void CBlockingSocket::Bind(const SocketAddress& address) {
-  if (platform::BindSocket(m_hSocket, address) == platform::kSocketError)
-    throw CBlockingSocketException("Bind");
+  CheckResult(platform::BindSocket(m_hSocket, address), "Bind");
 }
 
 void CBlockingSocket::Listen() {
   // At most 5 pending connections are queued.
-  if (platform::ListenSocket(m_hSocket, 5) == platform::kSocketError)
-    throw CBlockingSocketException("Listen");
+  CheckResult(platform::ListenSocket(m_hSocket, 5), "Listen");
 }
 
 void CBlockingSocket::CloseQuietly() {
@@ -104,8 +142,7 @@
 void CBlockingSocket::Close() {
   // A closed socket skips the call; when closing fails, the throw skips the next line, so the
   // handle is kept.
-  if (m_hSocket != kInvalidSocket && platform::CloseSocket(m_hSocket) == platform::kSocketError)
-    throw CBlockingSocketException("Close");
+  if (m_hSocket != kInvalidSocket) CheckResult(platform::CloseSocket(m_hSocket), "Close");
   m_hSocket = kInvalidSocket;
 }
 
@@ -117,43 +154,34 @@
   // 10 sent as 6 then 4 bytes takes two rounds, each with its own wait.
   int sent = 0;
   do {
-    // A result of 0 means the wait ran out.
-    if (platform::WaitForSocket(m_hSocket, platform::WaitFor::Write, seconds) == 0)
-      throw CBlockingSocketException("Send timeout");
-    long count = platform::SendSocket(m_hSocket, data + sent, static_cast<std::size_t>(length - sent));
-    if (count == platform::kSocketError) throw CBlockingSocketException("Send");
-    sent += static_cast<int>(count);
+    // A wait that fails or runs out throws here, before the rest is sent.
+    sent += SendPiece(m_hSocket, data + sent, length - sent, seconds);
   } while (sent < length);
   return sent;
 }
 
 int CBlockingSocket::Receive(char* buffer, int length, int seconds) {
-  if (platform::WaitForSocket(m_hSocket, platform::WaitFor::Read, seconds) == 0)
-    throw CBlockingSocketException("Receive timeout");
-  // A negative length asks for 0 bytes.
-  long count = platform::ReceiveSocket(m_hSocket, buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
-  // Logged before the result is looked at, so a failed receive shows as -1. The
+  long count = ReceivePiece(m_hSocket, buffer, length, seconds);
+  // Logged before the result is checked, so a failed wait or receive shows as -1. The
   // error number is the socket layer's own and survives the logging.
   CFileLogMsg::GetInstance()->Log(LOG_INFO, "CBlockingSocket::Receive: Size %ld", count);
   // A count of 0, the peer's close, is returned rather than thrown.
-  if (count == platform::kSocketError) throw CBlockingSocketException("Receive");
-  return static_cast<int>(count);
+  return static_cast<int>(CheckResult(count, "Receive"));
 }
 
 void CBlockingSocket::GetPeerName(SocketAddress& address) {
-  if (platform::GetPeerAddress(m_hSocket, address) == platform::kSocketError)
-    throw CBlockingSocketException("GetPeerName");
+  CheckResult(platform::GetPeerAddress(m_hSocket, address), "GetPeerName");
 }
 
 void CBlockingSocket::GetSockName(SocketAddress& address) {
-  if (platform::GetLocalAddress(m_hSocket, address) == platform::kSocketError)
-    throw CBlockingSocketException("GetSockName");
+  CheckResult(platform::GetLocalAddress(m_hSocket, address), "GetSockName");
 }
 
 bool CBlockingSocket::IsReadable() {
-  // A zero wait only polls: 1 means readable, 0 means nothing waiting.
-  int ready = platform::WaitForSocket(m_hSocket, platform::WaitFor::Read, 0);
-  if (ready == platform::kSocketError) throw CBlockingSocketException("Socket Error");
+  // A zero wait only polls: 1 means readable, 0 means nothing waiting. Here 0 is an answer and not
+  // a time-out, so the wait is made directly.
+  long ready =
+      CheckResult(platform::WaitForSocket(m_hSocket, platform::WaitFor::Read, 0), "Socket Error");
   return ready == 1;
 }
 
